The transport that the buffer tests use to record transfers leaves some calls unanswered. A request to end the sending direction, a deadline, and the socket's queued byte counts never reach the connection underneath, so tests built on it cannot cover those parts of NetBuffer. Let them through. Then check that the peer reads what was flushed and then the end of the stream, while its reply still arrives. Check that a receive from a silent peer fails at its deadline, and that the byte counts are right for plain and compressed traffic.

RecordingTransport sits between NetBuffer and the real TCP transport, and it forwards one virtual function at a time, as GetFd and the two buffer size functions show. Anything it does not override falls back to the NetTransport base class. There, ShutdownSend does nothing, SendQueued and RecvQueued return 0, and SetDeadline only stores the pointer in the object it is called on. NetBuffer forwards or uses all four on the transport it owns, so with the recorder in between they stop one level too early and nothing reports it.

The consequence is concrete. If a test calls b.nb->ShutdownSend() today, the call lands in an empty body and the peer never sees the end of the stream. If a test sets a one second deadline on b.nb, the TCP transport never hears of it, and a receive from a silent peer probably runs on to the general wait limit and fails with a different message. PeerSent, which is Received plus RecvQueued, can never exceed Received. A test written against this fixture would therefore fail, or pass, for reasons that have nothing to do with NetBuffer.

I could avoid the recorder and build each new test on a bare Pair with its own NetBuffer, as the test of the bytes taken and sent already does. That leaves the trap in the fixture for the next person, and it repeats the setup that Buffered exists to provide. Four small overrides beside GetFd are simpler. SetDeadline calls the base version as well as the inner one, so the recorder's own deadline member stays consistent with the transport it wraps. That is also how NetBuffer handles the same call.

The first new test covers the half-close. It sends "request", flushes, and then calls ShutdownSend, because NetBuffer documents that ShutdownSend does not flush. The peer reads seven bytes and must then see the end of the stream. Asking RawRead for an eighth byte would not prove that, since RawRead returns the same seven bytes after a timeout as after an end. So the test polls the descriptor and expects read to return 0. With the recorder as it stands, that poll would expire after 10000 ms; with the call forwarded, it returns 1 and the read gives 0.

The same test then has the peer write "reply". Before anything is received, PeerSent must reach 5 while Received is still 0, which can only happen if RecvQueued gets through. Arrival on the loopback is not instantaneous, so I use CountReaches instead of a fixed sleep. Reading the five bytes afterwards shows that the receiving direction survived the shutdown. SendQueued gets no check of its own here; I forward it so that SentTaken is not misleading through this fixture.

The second new test sets a limit of one second and receives one byte from a peer that says nothing. NetBuffer's Receive returns 0 on failure, and a wait past the limit fails with MsgRpc::Deadline, so the test checks that id and not merely that some error was set. A plain e.Test() would also accept the general wait limit. Moved must be 0, because no byte went either way. The Deadline is declared before the Buffered because the transport keeps a pointer to it and the deadline has to outlive the transport.

The byte counts also deserve checks in tests that already produce known traffic. In the hello and world exchange, five bytes go out and five come in, so Sent is 5, Received is 5 and Moved is 10. For the compressed send the exact number depends on zlib, so I do not fix it. The counts are documented as bytes as they travel, so Sent must be above 0 and below the length of the text. A counter that added up the caller's bytes would fail the second check.

The checks already in those two tests keep their place and their meaning. The deadline test adds about one second to the run, which is the shortest limit that Deadline::Start accepts, since it takes whole seconds and treats 0 as no limit. The half-close test normally waits only for loopback delivery.

@@ -102,6 +102,14 @@
     int GetSendBufferSize() override { return inner->GetSendBufferSize(); }
     int GetRecvBufferSize() override { return inner->GetRecvBufferSize(); }
     int GetFd() override { return inner->GetFd(); }
+    void ShutdownSend() override { inner->ShutdownSend(); }
+    void SetDeadline(const Deadline *d) override
+    {
+        NetTransport::SetDeadline(d);
+        inner->SetDeadline(d);
+    }
+    int SendQueued() override { return inner->SendQueued(); }
+    int RecvQueued() override { return inner->RecvQueued(); }
     int SendOrReceive(NetIoPointers &io, Error *se, Error *re) override
     {
         ++calls;
@@ -159,6 +167,9 @@
     EXPECT_EQ(RawRead(b.peer, 5), "hello");
     ASSERT_TRUE(RawWrite(b.peer, "world"));
     EXPECT_EQ(b.Read(5, &e), "world");
+    EXPECT_EQ(b.nb->Sent(), 5);
+    EXPECT_EQ(b.nb->Received(), 5);
+    EXPECT_EQ(b.nb->Moved(), 10);
     EXPECT_FALSE(e.Test()) << Fmt(e);
 }
 
@@ -347,6 +358,9 @@
     b.nb->Flush(&e, &e);
     reader.join();
     EXPECT_EQ(got, text);
+    // The count is of the bytes as they travel, not of the text.
+    EXPECT_GT(b.nb->Sent(), 0);
+    EXPECT_LT(b.nb->Sent(), (int64_t)text.size());
     EXPECT_FALSE(e.Test()) << Fmt(e);
 }
 
@@ -571,6 +585,40 @@
     nb.SetKeepAlive(nullptr);
 }
 
+// The sending direction can end on its own: the peer reads what was
+// flushed and then the end of the stream, and its reply still arrives.
+TEST(NetBuffer, AfterTheSendingSideEndsTheReplyStillArrives)
+{
+    Buffered b;
+    Error e;
+    b.nb->Send("request", 7, &e);
+    b.nb->Flush(&e, &e);
+    b.nb->ShutdownSend();
+    EXPECT_EQ(RawRead(b.peer, 7), "request");
+    pollfd p = {b.peer, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 10000), 1) << "the peer saw no end of the stream";
+    char c;
+    EXPECT_EQ(read(b.peer, &c, 1), 0);
+    ASSERT_TRUE(RawWrite(b.peer, "reply"));
+    EXPECT_EQ(CountReaches([&] { return b.nb->PeerSent(); }, 5), 5);
+    EXPECT_EQ(b.nb->Received(), 0);
+    EXPECT_EQ(b.Read(5, &e), "reply");
+    EXPECT_FALSE(e.Test()) << Fmt(e);
+}
+
+TEST(NetBuffer, AReceiveFromASilentPeerFailsAtTheDeadline)
+{
+    Deadline bound; // outlives the transport
+    Buffered b;
+    bound.Start(1);
+    b.nb->SetDeadline(&bound);
+    Error e;
+    char c;
+    EXPECT_EQ(b.nb->Receive(&c, 1, &e), 0);
+    EXPECT_TRUE(e.CheckId(MsgRpc::Deadline)) << Fmt(e);
+    EXPECT_EQ(b.nb->Moved(), 0);
+}
+
 // What the socket still holds of the bytes sent is not taken by the peer
 // yet; once the peer has read them all, all are. The bytes the peer sent
 // count as soon as they arrive, before they are received.
